`GChBasicChord::chordName` takes a spelling choice and a capo offset, but a grid with a user name ignores both. The root name in front of the user name always comes from the stored root and the fixed note names. A host that shows flats, or has a capo on, therefore sees a different root for a user-named grid than for an unnamed one. The root before a user name should be raised by the capo and should follow a sharp or flat choice for black keys, in plain ASCII. Other spelling values keep today's note names, and a grid without a root still shows the user name alone.

`GChBasicChord::chordName` has two ways to produce a name. When `userName_` is set and not empty, it returns that name, preceded by the root's name if `rootNote_` is not negative. Otherwise it builds a `GChChord` and hands its root, the spelling choice and the capo to `GChHarmonyStringFromChord`. Both `rootSpelling` and `capodasterOffset` reach the second path, but neither is read on the first.

The cause is the expression that builds the prefix: it indexes `GChNoteNames` with the stored `rootNote_` directly. That table holds one name per key, so it cannot express a choice between two names for a black key. The capo is only computed further down, after the user-name branch has already returned. The comment on the second path says that the root is raised by the capo, so the two paths disagree as soon as a capo is on.

Take a grid with root 9, user name "open shape", spelling 0 and a capo offset of 2. At present the prefix is `GChNoteNames[9]`, which is probably "A", so the result is "A open shape". An unnamed grid with the same root is named over root 11. With the new lines the sounding root is (9 + 2) mod 12 = 11, so the prefix becomes `GChNoteNames[11]`, probably "B", and the result is "B open shape".

The spelling case is just as simple. With root 6, user name "open shape", spelling 2 and no capo, the present prefix is `GChNoteNames[6]`, probably "F#", although the caller asked for flats. Under the new lines `RootSpelling(6, 2)` gives the flat spelling, and the prefix is "Gb". With spelling 0 or -1 the same grid keeps whatever `GChNoteNames[6]` says.

I keep `GChNoteNames` for every spelling value other than 1 and 2. It would be tempting to send all values through `RootSpelling`, since the grid names do that. However, its default for a black key is the C major spelling, and I would have to check that this agrees with the table for all five black keys. A caller that states no preference should not see its existing names change, so the table stays in charge there.

For choices 1 and 2 I reuse `RootSpelling` instead of adding a second table of flat names. It already holds the rule that a key with a natural letter keeps that letter whatever the choice, so root 0 with choice 2 stays "C". A separate table would repeat that rule and could drift away from it. `KeyNrAndEnhToName` is already used in `ProposedRoot` with a key, a spelling and preferences, so turning the spelling into text needs no new mechanism.

The preferences need some thought. `GridNamePrefs` derives from the default set, which writes Unicode accidentals, whereas the names in `GChNoteNames` are probably plain ASCII, given that pitch texts elsewhere in the library read like "F#3". If the prefix used Unicode signs only when a choice is given, one list could mix both styles before user names. I therefore pass `ChordNamePrefsNonUTF8`, which is the default set with ASCII accidentals, and the result is "Gb" and "F#".

The capo needs one rule for negative offsets, because a remainder of a negative number could produce a negative index. The grid methods each clamp on their own today, once as `< 1 ? 0` and twice as `< 0 ? 0`, and all of these give the same values. I put that rule into `CapoFromOffset` and use it in the three methods. In `GChBasicChord::chordName` it now runs before the user-name branch, so both paths work with the same number.

Raising the root is a sum modulo 12, and the offset is a `long`. I reduce the capo modulo 12 before adding the root, so even an extreme offset cannot overflow the sum. The root is in 0..11 at that point and the reduced capo is as well, so the sum is at most 22 and the final remainder is a valid table index. An offset of 12 leaves the root name unchanged, as it should.

I considered building the `GChChord` first and asking it for `rootNote(capo)` on both paths. That would share the arithmetic, but it creates an object merely to prefix a string. It would also change the result for a stored root above 11. Today such a root gives an empty name followed by a blank and the user name. Reduced modulo 12, it would suddenly acquire a real note name. `RootNameBeforeUserName` returns the empty string for that case, so the leading blank remains as it is.

A negative root still returns the user name by itself, whatever the capo and the spelling. There is no root to raise, and -1 plus a capo of 2 must not turn into a C sharp. This check sits in `UserNameOverRoot`, ahead of any arithmetic, so the helpers below it only receive a root of 0 or more.

`GChChord::chordName` returns a user name without any root in front of it, and I leave that alone. It shows no root, so it has nothing to respell or raise, and adding a prefix there would be a different decision about what a list displays. Its only change, like that of `chordNameWithIndex`, is taking the clamped offset from the shared function, and that does not alter a result. Grid names made from pitches also keep their results, since `RootSpelling` only swaps the literals 1 and 2 for named constants of the same value.

A caller will notice the difference only for a `GChBasicChord` with both a user name and a root in 0..11, and only when it passes a capo that is not a multiple of 12 or an explicit spelling choice. If some host already raises the root itself before showing a user name, it would now count the capo twice. That seems unlikely, because the method accepts the capo as a parameter, but it is worth checking among the callers.

Tests should pin the prefix with root 6 under choices 1 and 2, which should give "F#" and "Gb", and with root 0 under choice 2, which should stay "C". A capo of 2 on root 9 should give "B", a capo of 2 on root 11 should wrap to a black key that choice 2 names "Db", and a negative capo should match capo 0. Two more cases guard what must not move: root -1 returns the bare user name even with a capo, and a call with spelling 0 and capo 0 still yields the name from `GChNoteNames`.

@@ -1,6 +1,8 @@
 // Chord types and grid names: a grid is named as the full chord of the
 // pitches its strings sound over the root the caller gives, and a root is
-// proposed from those pitches by the chord model's root detection.
+// proposed from those pitches by the chord model's root detection. The root
+// named before the user name of a basic chord follows the capo and the
+// spelling choice as the root of a grid name does.
 #include "tessaloom/chordgrid/gch_harmony.h"
 
 #include <algorithm>
@@ -23,6 +25,18 @@
 
 namespace {
 
+// The spelling choices that pick one of the two names of a black key. Any
+// other value is no choice and gives the default name.
+constexpr long kSpellingSharp = 1;
+constexpr long kSpellingFlat = 2;
+
+bool ChoosesBlackKeyName(long spellingChoice) {
+  return spellingChoice == kSpellingSharp || spellingChoice == kSpellingFlat;
+}
+
+// The capo the grid methods count with: a negative offset counts as 0.
+long CapoFromOffset(long capodasterOffset) { return std::max<long>(capodasterOffset, 0); }
+
 // The pitches a grid sounds, lowest string first, muted strings left out,
 // each clamped into 0..127. At most one per string, so 16.
 struct GridPitches {
@@ -61,7 +75,7 @@
 // letter keeps it whatever the choice: the choice picks between the two
 // names of a black key, and would otherwise name C as B sharp or E as F flat.
 TEnh RootSpelling(int root, long spellingChoice) {
-  TEnh enh = spellingChoice == 1 ? TEnh_s : (spellingChoice == 2 ? TEnh_b : TEnh_n);
+  TEnh enh = spellingChoice == kSpellingSharp ? TEnh_s : (spellingChoice == kSpellingFlat ? TEnh_b : TEnh_n);
   if (IsSensefulEnhForKeyNr(root, TEnh_n)) enh = TEnh_n;
   return MakeSensefulEnhForKeyNrAssumingCMajor(root, enh);
 }
@@ -89,6 +103,33 @@
   chord.SetRootNote(CNote(key, RootSpelling(key, spellingChoice)));
   for (const std::uint8_t p : pitches) chord.AddNote(CNote(p, TEnh_n));
   return chord.Name(GridNamePrefs(commaSeparated));
+}
+
+// The root 0..11 as it sounds with a capo of 0 or more. The capo is reduced
+// before the sum, so that no offset overflows it.
+int RootRaisedByCapo(int root, long capo) {
+  return static_cast<int>((root + capo % 12) % 12);
+}
+
+// The name of a root of 0 or more as it stands before a user name: the root
+// raised by the capo, in the plain note names unless the spelling choice asks
+// for a sharp or a flat. Accidentals are ASCII with a choice too, so that
+// user-named grids do not mix two kinds of signs. "" for a root above 11.
+std::string RootNameBeforeUserName(int root, long spellingChoice, long capo) {
+  if (root > 11) return std::string();
+  const int sounding = RootRaisedByCapo(root, capo);
+  if (!ChoosesBlackKeyName(spellingChoice)) return GChNoteNames[sounding];
+  return KeyNrAndEnhToName(sounding, RootSpelling(sounding, spellingChoice), ChordNamePrefsNonUTF8);
+}
+
+// The user name after the name of the root and a blank; the user name alone
+// for a grid without a root, whatever the capo.
+std::string UserNameOverRoot(const std::string& userName, int root, long spellingChoice, long capo) {
+  if (root < 0) return userName;
+  std::string name = RootNameBeforeUserName(root, spellingChoice, capo);
+  name += ' ';
+  name += userName;
+  return name;
 }
 
 // The root the scoring rules of root detection find for the pitches, or the
@@ -208,30 +249,27 @@
 // ----------------------------------------------------------------- grid methods
 
 std::optional<std::string> GChBasicChord::chordName(long rootSpelling, long capodasterOffset) const {
+  const long capo = CapoFromOffset(capodasterOffset);
+  // The root before a user name is raised and spelled as that of a grid name.
   if (userName_ && !userName_->empty()) {
-    if (rootNote_ < 0) return *userName_;
-    std::string name = rootNote_ <= 11 ? GChNoteNames[rootNote_] : "";
-    name += ' ';
-    name += *userName_;
-    return name;
+    return UserNameOverRoot(*userName_, rootNote_, rootSpelling, capo);
   }
   // Named as the chord object a list shows for it, whose root is raised by
   // the capo.
   const auto chord =
       GChChord::initWithChordRange(std::const_pointer_cast<GChBasicChord>(shared_from_this()), 0);
-  const long capo = capodasterOffset < 0 ? 0 : capodasterOffset;
   return GChHarmonyStringFromChord(chord.get(), chord->rootNote(capo), rootSpelling, capo);
 }
 
 std::optional<std::string> GChChord::chordName(long capodasterOffset) const {
-  const long capo = capodasterOffset < 1 ? 0 : capodasterOffset;
+  const long capo = CapoFromOffset(capodasterOffset);
   const auto& user = basicChord_->userName();
   if (user && !user->empty()) return *user;
   return GChHarmonyStringFromChord(this, rootNote(capo), rootEnhType_, capo);
 }
 
 std::optional<std::string> GChChord::chordNameWithIndex(bool withIndex, long capodasterOffset) const {
-  std::optional<std::string> name = chordName(capodasterOffset < 0 ? 0 : capodasterOffset);
+  std::optional<std::string> name = chordName(CapoFromOffset(capodasterOffset));
   // The transpose index, always 0, after the name; a chord without a name
   // has none with the index either.
   if (withIndex && name) *name += " (0)";
